The no-keyboard notice is positioned once, when its page is first built, and later notices leave it where it is. If the monitor it was on has since been unplugged, or the desktop has become smaller, the next notice opens outside every screen and the user sees nothing, although the call reports success. When a notice is shown and too little of the window lies on a screen to see and grab it, the window should come back centred on the primary screen. A window that is still within reach must stay where the user put it.

ShowNotice calls PlaceWindow inside the `if (!page_)` branch, so the position is chosen on the first successful call and not again. The comment there gives the reason: a later notice should not move the window. That is a sensible rule as long as the desktop stays the same. The same object serves every later notice, however, because the buttons hide or minimise the window and never destroy it. Its position can therefore outlive the screen arrangement it was chosen for.

The failure is quiet. After the page exists, a call sets the texts, restores the window if it is minimised, then calls show, raise and activateWindow and returns true. None of these steps looks at where the window is. Both callers, the desktop side and the main window, test that return value, so they take the notice as shown even when it lies beyond every screen. The window is a skinned one, probably without a system title bar, so the user has few ordinary ways to drag it back.

Placing the window on every call would be the shortest cure, but it would break the rule in the existing comment: a user who moved the notice aside would see it jump back to the centre each time. I want the position to change when it has become useless and to be left alone otherwise. That calls for a test of the current geometry against the current screens, made at the moment a notice is shown.

I also considered reacting to the screen signals of QGuiApplication. That would move a window that is hidden or minimised at the time, and removal signals alone would miss a screen that only gets a lower resolution. Checking the geometry in ShowNotice covers both causes with one condition and needs no connection to manage. The price is that a notice already open when its monitor disappears is corrected at the next notice, not at once, which I accept because showing the notice again is what the user would do anyway.

The condition needs a threshold, since a window with two pixels on a screen is as good as lost. I require a piece of 48 by 48 pixels inside the available geometry of one screen, and I reduce each side to the window's own size if the window is smaller. Available geometry is the right measure because a piece hidden under a task bar cannot be grabbed. It is also the rectangle that the first placement already uses, so both work in the same coordinates.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window of 400 by 200 at (2500, 400). If the second screen is unplugged, the present code shows the window at (2500, 400), where no screen is left. With the check, the overlap with the remaining screen is empty, so its width of 0 is below 48 and the window is centred, at about (760, 440) if no task bar takes space. If the window is at (1800, 400) instead, 120 by 200 pixels of it are on the primary screen, and it stays there under both versions.

The order matters for a minimised window. Some platforms may report a different position for it than the one it gets back, so the check comes after showNormal. It still comes before show, so a hidden window is moved before it appears. On the first call the window has just been centred, so the check should normally find it within reach and do nothing.

Having no screen at all needs care. The first placement passes an empty rectangle in that case, and I keep that. The later check is skipped when primaryScreen returns null, because without a screen every position would count as out of reach and there is no better place to go. Since both placements need the same lookup and the same PlaceWindow arguments, they share one helper. PlaceWindow also sets the window region from the page's mask, and repeating that with the same mask should be harmless. The comment about placing only once is no longer true and has to be reworded, and the description at the top of the file should mention the exception.

A test should show the notice, move the window far outside every screen, show the notice again and expect the window to overlap the primary screen's available geometry. A second case should move it to another spot well inside the screen and expect exactly that position after the next notice, which pins down the rule that must survive. A third can leave a strip narrower than 48 pixels on a single screen and expect the window to be centred again. The return value should be true in all three cases.

@@ -3,7 +3,8 @@
  * first call and keeps it; every call then sets the texts afresh, repaints and brings the window
  * to the front. The two flags it receives only choose between messages. The page's buttons come
  * back through OnSkinClick, which hides or minimises the window but never destroys it, so the same
- * object serves the next notice.
+ * object serves the next notice. The window keeps the place the user gave it, unless the screens
+ * have changed so that too little of it can be seen; then the next notice centres it again.
  */
 #include "app/NoKeyboardWindow.h"
 #include "skin/SkinColours.h"
@@ -12,10 +13,38 @@
 #include "util/ProcessState.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 using namespace skin_colour;
+
+// Width and height in pixels of the piece of the window that must lie on one screen for the user to
+// see it and to grab it with the mouse.
+constexpr int kReachableSide = 48;
+
+// Whether such a piece lies on any of the present screens. Task bars do not count as screen, because
+// they may cover the window. A window smaller than the piece has to lie there whole.
+bool IsWithinReach(const QRect& window)
+{
+    const int neededWidth = std::min(kReachableSide, window.width());
+    const int neededHeight = std::min(kReachableSide, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        return part.width() >= neededWidth && part.height() >= neededHeight;
+    });
+}
+
+// Centres the page's window on the primary screen. Without a screen an empty rectangle is passed.
+void CentreOnPrimaryScreen(TSkin* page)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    PlaceWindow(page, screen ? screen->availableGeometry() : QRect(), true, kWhite);
+}
 }
 
 // Qt::Window makes this a top-level window of its own although it has a parent; the parent still
@@ -38,10 +67,9 @@
                            [this](TSkin* p, TSkinButton* b) { OnSkinClick(p, b); }, 0, 0, 0, 0);
         if (!page_)
             return false;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Placed only when the page is made, so a later notice does not move the window. Without a
-        // screen an empty rectangle is passed.
-        PlaceWindow(page_.get(), screen ? screen->availableGeometry() : QRect(), true, kWhite);
+        // Placed when the page is made; a later notice moves the window only if it is out of reach
+        // (see below).
+        CentreOnPrimaryScreen(page_.get());
     }
     setWindowTitle(GetDesktopText(DesktopText::NoKeyboardTitle));
     // Run on every call, because the language, the access problem or the tray may differ from last
@@ -50,6 +78,12 @@
     RefreshButtons(page_.get(), QString(), false);
     if (isMinimized())
         showNormal();
+    // The screen the window was on may be gone or smaller since the last notice. Checked after the
+    // restore, because a minimised window may report another place than the one it returns to, and
+    // before show(), so that a hidden window appears in the right place at once. Without any screen
+    // there is no better place, so the window stays.
+    if (QGuiApplication::primaryScreen() && !IsWithinReach(frameGeometry()))
+        CentreOnPrimaryScreen(page_.get());
     show();
     raise();
     activateWindow();
